The test of the container's changed flag claims more than it checks. Its comments speak of all five criteria sets, yet the combined flag is tried with a change in Transport alone, and the read-only case looks at General and Transport. A container that overlooks a change in Well, or a Field set that is cleared under a read-only query, passes unnoticed. Please have the test cover each of the five sets in these cases, name the set that is wrong when a check fails, and also confirm that a read-only query keeps unmarked sets unmarked.

The test `ModifiedCombinesTheSetsAndALetReachesEveryOne` describes a rule about five sets, but most of its checks look at one or two of them. It marks `Transport`, checks that `General` stays unmarked and checks that `params->Modified()` is true. In the read-only part it tries to clear the container and then reads only `General` and `Transport`. The one place that visits all five sets is the loop after `params->SetModified(true)`.

The cause is that the sets are picked by hand at each check. The container holds five separate references and documents that every set is asked and that a Let is handed to every set. A slip in such code is typically an omission of one set or a mix-up of two, and a check on a chosen pair finds it only when the slip falls on that pair.

Take a container whose `Modified` asks `General`, `Block`, `Field` and `Transport` but forgets `Well`. Under the present lines `Transport` is marked, the combined flag reads true and the check passes. The later checks pass too, because the loop asks each set directly and the last check expects false. With each set marked in turn, the step for `Well` finds the marked sets to be "Well" while `params->Modified()` is false, so `EXPECT_TRUE` fails and prints `Well`.

The second example is a `Field` set that ignores the read-only state and lets itself be cleared. At present `General` and `Transport` still read true after `params->SetModified(false)`, so both checks pass, and the clear that follows once the query is writable hides the difference. If the test compares the names of all marked sets, it gets "General Block Well Transport" where it expects "General Block Field Well Transport", and the message itself shows that `Field` is the set that gave way.

I therefore want one list of the five sets with their names, and one function that returns the names of the sets that read as modified. `SetsOf` builds the list from the container's own getters, and `MarkedSets` joins the names with blanks in that order. A single string comparison then states both which sets are marked and which are not. It asks the sets directly and never goes through `params->Modified()`, which matters because the combined flag is one of the things under test and should not vouch for itself.

The existing loop suggests another way, which is to repeat it with `EXPECT_TRUE` or `EXPECT_FALSE` at each stage. That spells out the five conversions to `Ref<ICriteriaSet>` several times, and as written it gives no name on failure, so a reader learns that some set is wrong but not which one. A helper that runs the expectations itself would report its own line instead of the line of the stage that failed. Returning a string keeps each `EXPECT_EQ` in the test body, where the line number is useful.

The part with one set at a time needs a clean state at every step. Each pass marks one set, compares the marked names with that set's name, checks the combined flag, clears the set through its own Let and checks that the combined flag is false again. This relies on unbound sets keeping a flag each, as the comment above already says. In a container bound to a query the sets would probably share the flag of one document, so I keep these tests on an unbound container and do not mix the two situations.

One consequence is that the container's own Let now starts from five unmarked sets, whereas today `Transport` is already marked when `params->SetModified(true)` runs. That makes the stage slightly stricter, since `Transport` too has to be reached by the container. No present check is lost: `General` staying unmarked while `Transport` is marked follows from the marked names being exactly "Transport", and the two read-only checks follow from all five names being there.

The read-only case also runs in one direction only. The present lines show that a blocked clear leaves marks in place, but they do not show that a blocked set leaves a clean container clean. An implementation that refuses only the value false would pass. A separate test starts from a new container under a read-only query, tries the container's Let with true and then each set's own Let, and expects no marked names after either. It then makes the query writable and repeats the container's Let, which must mark all five. Without that last step the test would also pass for a Let that never does anything.

The final clear deserves the same care. Today it is judged by `params->Modified()` alone, so a set that stayed marked and was also missing from the combined answer would slip through. An empty result from `MarkedSets` closes that gap, and I keep the check of the combined flag beside it. The comment on the read-only clear names only `General` and `Transport`, so it has to speak of every set once the check does.

The expectations rest on documented behaviour: `SetModified` on a set is ignored while the active query is read-only, and the container reports true when any set reports a change. The program itself needs no change. `SetsOf` returns a `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already uses without including it.

@@ -1,6 +1,9 @@
 // The parameters container: binding the five sets to a query's elements,
 // the combined changed flag and the XML of the whole query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CreateObject.h"
 #include "criteria/CGeneral.h"
@@ -20,6 +23,36 @@
 const char* const kAllSets =
     "<General><CompanyDetail/><LocationDetail/></General><Block><BlockDetail/></Block>"
     "<Field><FieldDetail/></Field><Well><WellDetail/></Well><Transport><TransportDetail/></Transport>";
+
+// One of the container's sets, with the name a failed check prints.
+struct NamedSet {
+    const char* name;
+    Ref<ICriteriaSet> set;
+};
+
+// The five sets of the container.
+std::vector<NamedSet> SetsOf(const Ref<CParameters>& params) {
+    return {{"General", params->General()},
+            {"Block", params->Block()},
+            {"Field", params->Field()},
+            {"Well", params->Well()},
+            {"Transport", params->Transport()}};
+}
+
+// What MarkedSets reads when all five sets are marked.
+const char* const kEverySet = "General Block Field Well Transport";
+
+// The names of the sets that report a change, in the order of SetsOf, joined by blanks.  Each set
+// is asked itself, not through the container's combined flag.
+std::string MarkedSets(const Ref<CParameters>& params) {
+    std::string marked;
+    for (const NamedSet& each : SetsOf(params)) {
+        if (!each.set->Modified()) continue;
+        if (!marked.empty()) marked += " ";
+        marked += each.name;
+    }
+    return marked;
+}
 
 class Parameters : public CriteriaFixture {
 protected:
@@ -66,27 +99,44 @@
     // Unbound sets keep a flag each, so one set's change shows alone.
     auto params = New<CParameters>();
     EXPECT_FALSE(params->Modified());
-    params->Transport()->SetModified(true);
-    EXPECT_FALSE(params->General()->Modified());
-    EXPECT_TRUE(params->Modified());
+    for (const NamedSet& each : SetsOf(params)) {
+        each.set->SetModified(true);
+        EXPECT_EQ(MarkedSets(params), each.name);
+        EXPECT_TRUE(params->Modified()) << each.name;
+        each.set->SetModified(false);
+        EXPECT_FALSE(params->Modified()) << each.name;
+    }
 
     // Setting the flag on the container reaches all five sets.
     params->SetModified(true);
-    for (Ref<ICriteriaSet> set : {Ref<ICriteriaSet>(params->General()), Ref<ICriteriaSet>(params->Block()),
-                                  Ref<ICriteriaSet>(params->Field()), Ref<ICriteriaSet>(params->Well()),
-                                  Ref<ICriteriaSet>(params->Transport())})
-        EXPECT_TRUE(set->Modified());
+    EXPECT_EQ(MarkedSets(params), kEverySet);
 
     // While the active query is read-only a Let changes no set.
     active->SetReadOnly(true);
-    // The read-only query blocks the clear, so General and Transport stay marked.
+    // The read-only query blocks the clear, so every set stays marked.
     params->SetModified(false);
-    EXPECT_TRUE(params->General()->Modified());
-    EXPECT_TRUE(params->Transport()->Modified());
+    EXPECT_EQ(MarkedSets(params), kEverySet);
     active->SetReadOnly(false);
     // Once writable, the clear reaches every set and the combined flag reads false.
     params->SetModified(false);
+    EXPECT_EQ(MarkedSets(params), "");
     EXPECT_FALSE(params->Modified());
+}
+
+TEST_F(Parameters, AReadOnlyQueryKeepsUnmarkedSetsUnmarked) {
+    auto params = New<CParameters>();
+    active->SetReadOnly(true);
+    // Neither the container's Let nor a set's own marks anything.
+    params->SetModified(true);
+    EXPECT_EQ(MarkedSets(params), "");
+    for (const NamedSet& each : SetsOf(params)) each.set->SetModified(true);
+    EXPECT_EQ(MarkedSets(params), "");
+    EXPECT_FALSE(params->Modified());
+
+    // Once writable, the same Let marks every set.
+    active->SetReadOnly(false);
+    params->SetModified(true);
+    EXPECT_EQ(MarkedSets(params), kEverySet);
 }
 
 TEST_F(Parameters, General2HoldsOnlyWhatACallerPutThere) {
